When a click beside the dots turns the pager, the page control jumps back to the old page until the scroll passes halfway, then forward again. It should stay on the picked page during the turn, yet still follow the user who scrolls the pager away.

The block on `dots` reads `currentPage()` and starts an animated `setContentOffset` towards that page. The scroll view calls `scrollViewDidScroll` for each step of a motion, and there the present code always sets the control to the nearest page of the current offset. In the first half of the turn the nearest page is still the old one, so the delegate overwrites the page that the user has just picked.

Take a pager 300 points wide, resting on page 0, and a click that picks page 1. At offset 60 the present expression rounds 0.2 to 0, so the control returns to page 0 and only shows page 1 from offset 150 on. A second click at offset 60 probably picks page 1 again instead of page 2, because the control counts from the page it shows. With the new lines the turn starts with a distance of 300. At offset 60 the distance is 240, which is smaller, so the control is left on page 1. At offset 300 the distance is 0 and the rounding gives page 1 as well.

I let `PagerDelegate` start the turn, since it is the object that has to tell a turn from other scrolling. Ignoring all scrolling until the target is reached would be simpler, but a drag or the wheel can interrupt the turn, and the control would then stay on a page that is never reached. Comparing distances avoids this: a step that keeps or shortens the distance belongs to the turn, while a step away from the target ends it and the control follows the offset again. If the user drags back from offset 60 to 50, the distance grows from 240 to 250 and the control shows page 0.

With no turn under way `distance_` is 0, so every offset falls through to the rounding used today. The block now also reaches the delegate, which `pagerDelegate_` keeps alive, so the ownership comment has to say so. A test should pin down the page at an early step of a turn, at its end, and after a drag back in the middle of it.

@@ -48,14 +48,30 @@
   }
 };
 
-// Keeps the page control on the page the pager shows.
+// Keeps the page control on the page the pager shows, or on the page it is turning to.
 class PagerDelegate : public ScrollViewDelegate {
  public:
   void scrollViewDidScroll(ScrollView* pager) override {
+    const CGFloat x = pager->contentOffset().x;
+    const CGFloat distance = std::abs(targetX_ - x);
+    // On its way to the picked page; a step away from it (a drag, the wheel) ends the turn.
+    const bool turning = distance > 0 && distance <= distance_;
+    distance_ = turning ? distance : 0;
+    if (turning) return;
     CGFloat width = pager->bounds().size.width;
-    if (pageControl && width > 0) pageControl->setCurrentPage(int64_t(std::lround(pager->contentOffset().x / width)));
+    if (pageControl && width > 0) pageControl->setCurrentPage(int64_t(std::lround(x / width)));
+  }
+  // Scrolls to a page picked with the page control.
+  void turnToPage(ScrollView* pager, int64_t page) {
+    targetX_ = pager->bounds().size.width * double(page);
+    distance_ = std::abs(targetX_ - pager->contentOffset().x);
+    pager->setContentOffset({targetX_, 0}, true);
   }
   PageControl* pageControl = nullptr;
+
+ private:
+  CGFloat targetX_ = 0;
+  CGFloat distance_ = 0;  // left to targetX_ at the last step; 0: no turn under way
 };
 
 std::shared_ptr<Label> RowLabel(const CGRect& frame, const std::string& text) {
@@ -241,12 +257,11 @@
     dots->setCurrentPageIndicatorTintColor(Color::colorWithWhiteAlpha(0.3, 1));
     pagerDelegate_->pageControl = dots.get();
     pager->setDelegate(pagerDelegate_);
-    // The window owns both: the blocks may reach them.
+    // The window owns both views, and this object the delegate: the blocks may reach them.
     dots->addTarget(
         this,
-        [pager = pager.get()](Control* c) {
-          auto* control = static_cast<PageControl*>(c);
-          pager->setContentOffset({pager->bounds().size.width * double(control->currentPage()), 0}, true);
+        [pager = pager.get(), delegate = pagerDelegate_.get()](Control* c) {
+          delegate->turnToPage(pager, static_cast<PageControl*>(c)->currentPage());
         },
         ControlEventValueChanged);
     content_->addSubview(pager);
